A file that another process rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, and the caller gets it as a success. For JSON state or a known-hosts file that is worse than an error.

When the file is seen to have changed during the read, it should be read again after a brief pause, a small fixed number of times. If it never settles, return the last read, as today. The size limit applies to rereads too. Files that stay unchanged must not wait, and error texts stay as they are.

The read loop fills a buffer from the descriptor until `read` returns 0, and then it breaks and trims the string to `got`. Reaching end of file is the only condition for success. Nothing compares the file at that moment with the file whose size was taken beforehand, so a writer that works on the same inode during the loop can influence the result without anyone noticing.

Take a file of 100 bytes under the default limit. The buffer gets 101 bytes, and the first `read` returns the 100 old bytes. If another process now rewrites the file in place with 200 bytes, the next `read` returns 1 byte, the buffer is full and doubles to 202, another `read` returns 99 bytes, and the one after it returns 0. The present code returns 200 bytes as a success, of which the first 100 are from the old version and the last 100 from the new one.

A second case is simpler. The same file is truncated after its size was taken but before the first `read`, because the writer truncates first and writes afterwards. The first `read` returns 0, and the caller gets an empty string as a success. `readFileIfExists` is used for JSON files and for known hosts, where a caller probably either fails to parse such content or treats it as if the file really held nothing.

The natural place to notice this is the end-of-file branch, because only there is the content about to be accepted. I take a second `fstat` of the descriptor and compare size and modification time with the earlier `st`. If both match, the loop breaks as it does now, at the cost of one extra system call. If they differ, I rewind, set `got` to 0 and go round the same loop again. In the first example the size goes from 100 to 200, so the file is read again. The 202-byte buffer takes the 200 new bytes, the next `read` returns 0, and the status matches if the writer has finished.

I compare the modification time and not the change time. A rename over the path or a chmod updates the change time of the inode without touching its bytes, and neither is a reason to read again. A writer that replaces the file by rename is harmless anyway, since the descriptor still refers to the old, complete inode. Size alone is not enough either, because a rewrite of equal length would pass unnoticed. The nanosecond field of the modification time has a different name on macOS, so a small helper hides that difference.

Rereading at once would often meet the writer halfway through its work, so there is a pause of 10 ms before each new pass. The status that the next pass is compared with has to be taken after that pause. If I kept the one from before it, writes that finish during the pause would count as a further change and cost a needless pass. With at most 3 rereads, a file that is written to constantly adds 30 ms of sleeping plus the reads themselves.

When the rereads are used up, I return the last content instead of a new error. A log that is appended to all the time is a legitimate thing to read, and it succeeds today, so refusing it would break callers for no benefit. The same thinking applies to the check itself. If the second `fstat` or the `lseek` fails, the content already read stands, because rereading improves a finished read and is not a requirement for it.

The limit needs no extra code. The buffer keeps its size between passes, and the existing test for a full buffer of limit + 1 bytes runs on each pass. One consequence is visible to callers: a file that fitted on the first pass but has outgrown the limit by the second is now reported as too large. That is the correct answer for the file as it then stands. A `read` error during a reread is likewise returned through the existing `sysError` line.

This detects changes only as finely as the file system records them. Two writes of equal size within one timestamp tick look the same, and a writer that stalls for a long time between truncating and writing can still be caught while the file is empty and stable. Closing those cases takes cooperation from the writer, such as a lock or a rename, which a reader cannot impose.

A test should pin down that an unchanged file, including an empty one, returns its exact content. For the concurrent case, a thread can rewrite one file in place with blocks of a single letter and then stop, and the final read must hold only the last letter. Asserting on each read made while the thread is still running would be flaky, since the last pass may legitimately be mixed. A file that is appended to throughout should still give a successful result while it stays under the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file through a single descriptor. readFileIfExists opens it, checks its type, size
  * and permissions, and then reads to end of file; readFile builds on it and turns absence into an
- * error. The checks come before the first read, so a file they refuse yields no content.
+ * error. The checks come before the first read, so a file they refuse yields no content. A file
+ * seen to change while it is read is read again, a few times at most.
  */
 #include "internal/read_file.h"
 
@@ -11,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "internal/syserror.h"
 
 namespace sv {
 namespace {
+
+// How often a file that changes under the reader is read again, and the pause before each time,
+// which lets a writer finish. A file that never settles costs 30 ms of waiting.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadDelay(10);
 
 // Sole owner of a descriptor, closing it on every return path; copying is deleted because two
 // owners would close it twice.
@@ -31,6 +40,33 @@
  private:
   int fd_;
 };
+
+timespec modTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two. The change time is left out on purpose: a rename or
+// a chmod moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  timespec ta = modTime(a), tb = modTime(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// If the file has changed since st was taken, pauses, rewinds fd, refreshes st and returns true.
+// A failed call counts as no change: the content already read then stands.
+bool rewindIfChanged(int fd, struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || sameContent(st, now)) return false;
+  std::this_thread::sleep_for(kRereadDelay);
+  // Taken again after the pause, so that writes made during it do not count against the next read.
+  if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
 
 Error tooLarge(const std::string& path, size_t limit) {
   // Picks the largest unit that divides the limit exactly: 1048576 gives 1 MiB, 1536 gives 1536
@@ -70,6 +106,7 @@
   std::string data;
   data.resize(std::min<size_t>(static_cast<size_t>(st.st_size), opts.limit) + 1);
   size_t got = 0;
+  int rereads = 0;
   for (;;) {
     if (got == data.size()) {
       // A full buffer of limit + 1 bytes proves the file too large; until then the buffer doubles,
@@ -80,7 +117,14 @@
     ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sysError("read", path, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // Content read around a write can mix two versions, so start over if there was one. The
+      // buffer keeps its size, and the limit holds for every pass.
+      if (rereads == kMaxRereads || !rewindIfChanged(fd.get(), st)) break;
+      ++rereads;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   data.resize(got);
